When a document's backup throws an exception, the user learns nothing of it: the failure is only logged as a warning. This matters most when a command has just failed or the program is asked to end, because the user may then rely on a backup that does not exist.

Please tell the user in the notification bar which documents could not be backed up because of an exception. If a command failed as well, both facts should be readable in the same message. When no backup throws, the messages should stay as they are today.

Today saveBackups() calls saveBackup() on modified documents through ExtensionSystem::caught(). When the returned text is not empty, it writes a qCWarning with the file name and the thrown text, and goes on to the next document. The function returns void, so that log line is the only trace of the failure. tellException() calls it first and then shows a notification about the failed command, with no idea whether the backups worked. A user who reads that notification can reasonably assume that the work is safe.

The information has to leave the loop, so the function that walks the documents should return it. I let it return a finished sentence, or an empty text when nothing threw. A list of names would work too, but both users of the result need the same sentence, and building it once keeps a single translatable text. The function sits outside the class, so it has to call CorePlugin::tr(), which also keeps the translation context of the other messages.

The obvious shortcut is to call warn() at the end of saveBackups() and leave tellException() alone. That fails in exactly the case that matters: the bar shows one message, so the warning about the command would replace the one about the backups at once. I therefore split the work. backUpDocuments() saves and reports to its caller, and tellException() puts both facts into one notification. saveBackups() keeps its name and signature, and becomes a small wrapper that shows the sentence when there is one. The code that reacts to endRequested() and to the end of a session probably calls it by that name, so those paths gain the notification without changing.

Take a modified document /home/x/a.svg whose saveBackup() throws std::runtime_error("disk full"), after a command titled "&Trim" has failed with the reason "exception: bad index". Under the present lines the log gets "/home/x/a.svg: no backup: exception: disk full", and the bar shows only "Trim" in quotes followed by failed: exception: bad index. Under the new lines the log entry is the same, but on a system with forward slashes the bar first says "These documents could not be backed up: /home/x/a.svg." and then gives the same words about Trim. If the backup succeeds, the returned sentence is empty and the bar shows the command's failure exactly as before.

The order of the two parts is deliberate. The reason of a failed command is free text from an exception and usually has no full stop, so anything appended to it would run into it. The backup sentence ends with a full stop and can safely stand in front. It is also the more urgent of the two, because the user can still try to save by hand.

I count only exceptions as failures, not a false result of saveBackup(). IDocument documents false as "none was taken", which the base class always returns, and a backup may simply not be due. Treating false as a fault would raise warnings about documents that are fine. An exception from isModified() does count, because it is thrown inside the same caught() call and that document gets no backup either.

The file name is already copied before the backup runs, so the sentence can name a document that is deleted while its own backup throws. If the name is empty, the list would contain a blank entry, so I use a short description instead. Paths go through QDir::toNativeSeparators(), since they are now shown to a user. The log keeps the path as the document gives it.

A test should use one document that throws and one that does not, both modified, and check that the second is still backed up and that only the first is named in the bar. It should also check that a failed command and a failed backup appear together in one text, and that the command's text is unchanged when no backup throws. For the wrapper, it is worth checking that a message already in the bar survives when every backup succeeds, because warn() is not called then.

@@ -31,8 +31,10 @@
 constexpr int s_endLaterMs = 500;
 
 // A document of a plug-in may throw here too, or close another one.
-void saveBackups()
-{
+// Returns a sentence for the user that names the documents whose backup threw, or an empty text.
+QString backUpDocuments()
+{
+    QStringList failed;
     // The list is copied into guarded pointers: a backup that adds or removes a document would
     // otherwise change the list while it is walked, and a document deleted meanwhile reads as null
     // and is skipped.
@@ -48,9 +50,16 @@
         });
         // A non-empty result is taken as the text of what was thrown; one failing document does
         // not stop the backups of the others.
-        if (!strThrown.isEmpty())
+        if (!strThrown.isEmpty()) {
             qCWarning(lcCore, "%s: no backup: %s", qUtf8Printable(strFile), qUtf8Printable(strThrown));
+            failed.append(strFile.isEmpty() ? CorePlugin::tr("a document without a name")
+                                            : QDir::toNativeSeparators(strFile));
+        }
     }
+    if (failed.isEmpty())
+        return QString();
+    return CorePlugin::tr("These documents could not be backed up: %1.")
+        .arg(failed.join(QStringLiteral(", ")));
 }
 
 // Of two libraries with one name the first may run.
@@ -67,6 +76,16 @@
 void warn(const QString &strText)
 {
     ICore::getMainWindow()->showNotification(strText, KPNotificationBar::Warning, QString(), true);
+}
+
+// For when the program is to end: the window may stay open after all, and the user can then still save
+// by hand what has no backup.
+void saveBackups()
+{
+    const QString strNoBackup = backUpDocuments();
+    // Without a failure nothing is shown, so a message that is in the bar already stays there.
+    if (!strNoBackup.isEmpty())
+        warn(strNoBackup);
 }
 } // namespace
 
@@ -137,13 +156,17 @@
 
 void CorePlugin::tellException(const QString &strCommand, const QString &strReason)
 {
-    saveBackups();
+    // The bar shows one message at a time, so a failed backup is told in the same one as the exception.
+    const QString strNoBackup = backUpDocuments();
     const ContextAction *pCommand = ActionManager::getAction(strCommand);
     // The id is looked up as a command; its text loses the mnemonic marks, so "&Save" becomes
     // "Save"; an unknown id is shown as it stands.
     const QString strTitle = pCommand ? pCommand->getAction()->text().remove(QLatin1Char('&')) : strCommand;
-    warn(strTitle.isEmpty() ? tr("Something failed: %1").arg(strReason)
-                            : tr("\"%1\" failed: %2", "a command, a reason").arg(strTitle, strReason));
+    const QString strFailure = strTitle.isEmpty()
+        ? tr("Something failed: %1").arg(strReason)
+        : tr("\"%1\" failed: %2", "a command, a reason").arg(strTitle, strReason);
+    // The reason comes last, because it need not end with a full stop.
+    warn(strNoBackup.isEmpty() ? strFailure : strNoBackup + QLatin1Char(' ') + strFailure);
 }
 
 void CorePlugin::tellFaults()
